The reference BiArc gives no account of how it reaches its results. A tangent that is not of unit length makes it return silently with both elements untouched, and coincident ends, half circles, equal tangents and the general case cannot be told apart without a debugger. That is awkward in a yardstick for the kernel. Building with KESTREL_TRACE_BIARC set to 1 should make each call report on standard error its inputs, the case taken with its deciding values and, unless it refuses a tangent, both elements, precisely enough to compare bits. By default it must stay silent, with unchanged results.

This BiArc is the yardstick for BM_BiArc, where the kernel is expected to produce the same bits at a similar cost. When the two disagree, the first question is which case the reference took and with what intermediate values. Today the only outputs are the two tElemArc structures, so nothing answers that question directly.

The worst case is the check on l0 and l1. If either squared length falls outside bas to haut, the function returns without writing to premier or second. A caller that reuses its elements then reads whatever they held before, and a timing loop measures an early exit instead of a bi-arc. The condition is written as a negated conjunction, so a NaN in a tangent ends up there too, just as quietly.

The other cases do write results, but they hide their reasons. Coincident ends give two elements of type 2 at P0, and two half circles look like any other pair of arcs. The value alpha, which places the junction in the remaining two cases, is a local that never leaves the function. I want each of these paths to name itself and to give the numbers that explain it.

An unconditional warning on the refusal path is the obvious small answer, but I reject it. A benchmark calls this function many times, so one bad input would flood standard error, and the successful cases would still be unexplained. The kernel has a warning hook, but geometry/fctBiArc.h only declares InstallerAvertissement, which installs a hook and offers no way to send a message through it. The reference should not replace the application's hook for its own purposes either.

I therefore choose a build-time switch, KESTREL_TRACE_BIARC, which defaults to 0. It feeds a constexpr bool that the trace helpers test before printing. An environment variable or a runtime flag would leave a test in every timed call, which is wrong for a yardstick. With a constant, an optimised build should be able to drop the empty helpers completely. Using an ordinary if on that constant, and not the preprocessor around every call, also keeps the trace code compiled in both settings, so it cannot rot unnoticed.

The trace must not affect the results. It receives l0, l1, VV, VT1, r, q and alpha after they are computed, and the helpers only read them. No formula is reordered or split to make a value printable. Numbers are printed with %.17g, which is enough digits for a finite double to read back as the same value. A shorter format would make two different results look equal, and that would defeat a comparison made to the last bit.

Take P0 (0,0,0), P1 (4,0,0) and both tangents (0,1,0). VT1 is 0 and r is 1, so the present code returns two arcs of radius 1 with centres (1,0,0) and (3,0,0) and junction (2,0,0), and says nothing more. With the trace on, the elements are the same, but the call first prints its four inputs, then a line reading "half circles, VT1 0, r 1", then one line per element. If T0 is (2,0,0) and T1 is (1,0,0), the call today simply returns. The trace prints the inputs and then "tangent not of unit length, l0 4, l1 1", which shows at once that T0 is at fault. No element lines follow, because printing untouched elements would suggest that this call had produced them.

The equal-tangent case shows why alpha belongs in the output. With the same end points and both tangents (-1,0,0), VT1 is -4 and alpha is 16 divided by -16, which is -1. A negative tangent length is easy to miss in the finished elements but obvious in the trace. In the general case I print q beside alpha, since q is the divisor and the existing comment already explains that a tiny q is handled apart. For coincident ends I print VV with epsGeom, so the reader sees how close the input was to the threshold.

The element lines come after elmType is assigned, so they show the finished type together with the radius that decides it. The input line and each element line are assembled from several writes, which means that simultaneous calls from different threads could interleave their output. I accept that for a diagnostic build, because a lock would add machinery that the reference does not need. Timings taken with the trace on are meaningless, and the comment at the switch says to leave it off for them.

A test should pin down that the default build writes nothing to standard error and that the elements are identical in both settings. In a traced build, it should feed one input per path and check the case name, including the refusal that leaves both elements as they were. It is also worth reading a printed radius or centre back and comparing it exactly with the stored double.

@@ -6,6 +6,13 @@
 #include "bench/BiArcReference.h"
 
 #include <cmath>
+#include <cstdio>
+
+// Build with KESTREL_TRACE_BIARC set to 1 to have BiArc write to standard error what it was given,
+// which case it took and the elements it made. Leave it off for timings: the output swamps them.
+#ifndef KESTREL_TRACE_BIARC
+#define KESTREL_TRACE_BIARC 0
+#endif
 
 namespace kestrel::reference {
 
@@ -22,6 +29,38 @@
 }
 inline tVct addMul(const tVct& a, const tVct& b, double s) {
     return {a[0] + (b[0] * s), a[1] + (b[1] * s), a[2] + (b[2] * s)};
+}
+
+constexpr bool kTrace = KESTREL_TRACE_BIARC != 0;
+
+// The trace reads values that are already computed and takes no part in the arithmetic. With %.17g
+// a finite double reads back as the same value.
+inline void traceVct(const char* nom, const tVct& a) {
+    std::fprintf(stderr, ", %s (%.17g, %.17g, %.17g)", nom, a[0], a[1], a[2]);
+}
+inline void traceEntree(const tVct& P0, const tVct& T0, const tVct& P1, const tVct& T1) {
+    if (kTrace) {
+        std::fputs("BiArc", stderr);
+        traceVct("P0", P0);
+        traceVct("T0", T0);
+        traceVct("P1", P1);
+        traceVct("T1", T1);
+        std::fputc('\n', stderr);
+    }
+}
+inline void traceCas(const char* cas, const char* nomA, double a, const char* nomB, double b) {
+    if (kTrace) {
+        std::fprintf(stderr, "  %s, %s %.17g, %s %.17g\n", cas, nomA, a, nomB, b);
+    }
+}
+inline void traceElement(const char* nom, const tElemArc& e) {
+    if (kTrace) {
+        std::fprintf(stderr, "  %s type %d, ray %.17g", nom, static_cast<int>(e.elmType), e.elmRay);
+        traceVct("ctre", e.elmCtre);
+        traceVct("jonction", e.elmJonction);
+        traceVct("ext", e.elmExt);
+        std::fputc('\n', stderr);
+    }
 }
 
 // N is the part of D perpendicular to T, and the centre lies along it. From the origin, T (1,0,0)
@@ -47,8 +86,10 @@
     const double bas = (1 - epsUnitaire) * (1 - epsUnitaire);
     const double haut = (epsUnitaire + 1) * (epsUnitaire + 1);
     const double l0 = scal(T0, T0), l1 = scal(T1, T1);
+    traceEntree(P0, T0, P1, T1);
     // A tangent that is not of unit length leaves both results untouched.
     if (!(bas <= l0 && l0 <= haut && bas <= l1 && l1 <= haut)) {
+        traceCas("tangent not of unit length", "l0", l0, "l1", l1);
         return;
     }
     const tVct V = sub(P1, P0);
@@ -56,6 +97,9 @@
     if (VV < epsGeom) {
         premier = {2, P0, P0, P0, 0};
         second = premier;
+        traceCas("coincident ends", "VV", VV, "epsGeom", epsGeom);
+        traceElement("premier", premier);
+        traceElement("second", second);
         return;
     }
     const tVct S{T0[0] + T1[0], T0[1] + T1[1], T0[2] + T1[2]};
@@ -71,13 +115,18 @@
             const tVct J{(P0[0] + P1[0]) * 0.5, (P0[1] + P1[1]) * 0.5, (P0[2] + P1[2]) * 0.5};
             premier = {r < epsGeom ? 2 : 1, addMul(P0, V, 0.25), J, P0, r};
             second = {r < epsGeom ? 2 : 1, addMul(P1, V, -0.25), J, P1, r};
+            traceCas("half circles", "VT1", VT1, "r", r);
+            traceElement("premier", premier);
+            traceElement("second", second);
             return;
         }
         alpha = VV / (VT1 * 4);
+        traceCas("equal tangents", "VT1", VT1, "alpha", alpha);
     } else {
         // The positive root of q*alpha^2 + 2*VS*alpha - VV = 0; the division is why a tiny q is
         // handled apart.
         alpha = (-VS + std::sqrt(VS * VS + q * VV)) / q;
+        traceCas("general case", "q", q, "alpha", alpha);
     }
     const tVct Q = addMul(P1, sub(T0, T1), alpha);
     const tVct J{(Q[0] + P0[0]) * 0.5, (Q[1] + P0[1]) * 0.5, (Q[2] + P0[2]) * 0.5};
@@ -89,6 +138,8 @@
     second.elmJonction = J;
     second.elmExt = P1;
     second.elmType = std::fabs(second.elmRay) < epsGeom ? 2 : 1;
+    traceElement("premier", premier);
+    traceElement("second", second);
 }
 
 } // namespace kestrel::reference
